Python scripts that call render once per frame have no way to ask for quicker PNG encoding of the returned bytes. Add an optional fast argument, off by default, that trades somewhat larger output for speed. Combining it with a path should raise ValueError.

When render gets no path, it always encodes with pngBytes. That is fine for one picture, but a script that renders a frame after every few steps pays for the encoding each time. png_file.h already declares fastPngBytes for this purpose. It uses zlib's fastest level and no row filters, gives somewhat larger output, and decodes to the same pixels. Python has no way to reach it: render(s, fast=True) currently fails with pybind11's TypeError, because the binding has no such argument.

I make it an option and do not switch the default, because existing callers may compare or store the bytes they get today. The argument goes last with a default of false, so positional calls keep their meaning. render(s) still goes through pngBytes and returns the same bytes as before. render(s, fast=True) draws the same 640 by 480 image and returns what fastPngBytes makes of it.

The path case needs a decision. writePngFile takes only the image and the path, so it offers no choice of encoder. Ignoring fast there would mislead the caller, and writing the fast bytes myself would lose the all-or-nothing replacement that the docstring promises. I therefore refuse the combination: render(s, "a.png", fast=True) raises ValueError straight after the path is converted, before anything is drawn or written. A bad path still gets its own error first. The fast encoder runs at the same point as pngBytes, without the interpreter lock and under the drawing mutex. fastPngBytes drops alpha, which probably costs nothing because the picture is drawn on black.

The docstring has to carry the new argument in its signature line and explain the trade and the refusal. A test should decode the output of both encoders for one set and compare the RGB pixels, not the bytes or their lengths. It should also check that fast with a path raises ValueError and leaves no file behind, and that fast=False with a path still writes one. If fastPngBytes throws, its exception leaves render the way one from pngBytes does; whether it reports failures as IoError too still has to be checked.

@@ -36,9 +36,12 @@
 // One drawing at a time: the fonts of the one application are shared.
 std::mutex drawing;
 
-pyb::object render(const PySet& s, pyb::handle pathArg, std::pair<int, int> size, bool taoscope, bool numbers) {
+pyb::object render(const PySet& s, pyb::handle pathArg, std::pair<int, int> size, bool taoscope, bool numbers,
+                   bool fast) {
   std::optional<std::string> path;
   if (!pathArg.is_none()) path = pathFrom(pathArg, "render");
+  // writePngFile offers no choice of encoder: refused rather than ignored.
+  if (path && fast) throw pyb::value_error("fast applies to the returned PNG bytes and cannot be used with a path");
   const auto [width, height] = size;
   if (width < kMinPictureSide || height < kMinPictureSide || width > kMaxPictureSide || height > kMaxPictureSide)
     throw pyb::value_error("size takes a width and a height from " + std::to_string(kMinPictureSide) + " to " +
@@ -59,7 +62,7 @@
     const std::lock_guard<std::mutex> one(drawing);
     const QImage image = drawSetPicture(shown, options);
     if (!path) {
-      png = pngBytes(image);
+      png = fast ? fastPngBytes(image) : pngBytes(image);
     } else {
       try {
         writePngFile(image, *path);
@@ -77,7 +80,8 @@
 void bindRender(pyb::module_& m) {
   m.def("render", &render, pyb::arg("s"), pyb::arg("path") = pyb::none(),
         pyb::arg("size") = std::make_pair(640, 480), pyb::arg("taoscope") = false, pyb::arg("numbers") = false,
-        R"doc(render(s, path=None, size=(640, 480), taoscope=False, numbers=False)
+        pyb::arg("fast") = false,
+        R"doc(render(s, path=None, size=(640, 480), taoscope=False, numbers=False, fast=False)
 --
 
 Draws s as zentrova-sim render does: the window's picture on black, in
@@ -86,7 +90,11 @@
 
 With a path, writes the PNG file (all or nothing) and returns None;
 without one, returns the PNG file's bytes. size is (width, height),
-16 to 8192 pixels a side.)doc");
+16 to 8192 pixels a side.
+
+fast encodes the returned bytes more quickly, for frames rendered in a
+loop: they are somewhat larger and decode to the same pixels. It is for
+the bytes only; with a path it raises ValueError.)doc");
 }
 
 }  // namespace zentrova::py
